The ink-measuring code in the board look test is hard to read. A bare true or false at each call decides whether ink is split by columns or by rows. An empty strip is marked by a box of impossible coordinates, and the min/max arithmetic that merges two boxes is written out in several places. The label checks refer to the sign and the digit only by index.

Make each measurement say what it measures, with the merging rule stated once and "no ink" expressed directly. Every check must keep its present tolerance and verdict, because these measurements define how the board should read.

The checks in this test rest on one helper, `groups`, which takes a picture, a rectangle and a `bool byColumns`. With true it returns runs of inked columns, which are characters. With false it returns runs of inked rows, which are lines. The result is right, but the code hides that intent both inside the helper and at its calls.

The first problem is the flag. A call such as `groups(shot_, boxOf(tile(c.at(0, 3)), 0.08f), true)` does not tell the reader which axis is split. Inside the helper the same flag picks the loop bounds, the inner bounds and the assignment of `i` and `j` to `x` and `y`, so it has to be resolved six times before the loop makes sense.

The second problem is the sentinel. Each strip starts as `Box ink{INT32_MAX, INT32_MAX, -1, -1}`, and the later test `ink.x1 >= 0` really asks whether any dark pixel was found. The type says that a box exists while its values say that it does not. `std::optional<Box>` expresses this directly, and the standard library provides it, so `<optional>` joins the includes.

The third problem is the repeated merge. The four-part min/max expression appears for a pixel joining a strip, for a strip joining a run, and again in the sign check, where all the row groups are folded into `all`. Swapping one min for a max in any of them would quietly distort a measurement. The rule belongs to `Box`, next to `height()` and `width()`, so I give it a `joined` member that returns the smallest box holding both.

With that in place, the basic operation is the bounding box of the ink inside a rectangle. I call it `inkIn`; it returns an empty optional when the rectangle holds no dark pixel. A column is then just a rectangle one pixel wide, and a row is one pixel high, so the same function measures a strip in either direction and no swapping of `i` and `j` is needed.

Splitting into runs becomes a separate step, `joinRuns`, which takes the strips in order. A strip with ink either extends the last run or starts a new one, and a strip without ink closes the run. Two thin functions choose the strips: `characters` walks the columns from left to right and `textLines` walks the rows from top to bottom. The axis is now part of the name at each call.

I considered keeping `groups` and replacing the bool with a two-value enum. That would make the calls readable, but the helper would still branch on the axis throughout and would still carry the sentinel. Two full copies of the loop, one per axis, would remove the branches at the price of duplicating the run logic. Sharing `inkIn` and `joinRuns` avoids both drawbacks.

The sign check gains the most. It asks for the height of the whole sign, yet today it splits the ink into row groups and then merges every group again. Take an "=" whose bars cover rows 100 to 103 and 110 to 113. The present code gets two boxes of height 4 and folds them into one from row 100 to row 113, with height 14. Calling `inkIn` on the tile's rectangle gives rows 100 to 113 at once, also height 14, because the gap never takes part in a minimum or maximum.

The run logic gives the same boxes too. Suppose the area spans columns 10 to 20, with ink in columns 12 to 14 and 17 to 18. The present loop opens a box at 12, extends it to 14, closes it at 15, then opens a second one at 17 and extends it to 18. `characters` produces an optional per column, and `joinRuns` returns the same two boxes, with `x0` and `x1` equal to 12 and 14, then 17 and 18. Their vertical extents are the union of the same pixels in both versions.

The borders deserve a check. The present loop runs one step past the end, to `to + 1`, with an empty strip. That step only sets `open` to false, since a run is stored as soon as it opens, so it has no effect on the result. The new loops stop at the last column or row, and ink touching that edge still belongs to a stored run. An area without ink yields an empty vector as before, and for the signs it yields an empty optional.

That last case needs an assertion before the optional is read. `ASSERT_FALSE(ink.empty())` becomes `ASSERT_TRUE(ink.has_value())`, with the same `sign.what` message, and it stops the test at the same point. A blank tile therefore fails cleanly instead of reaching `ink->height()`. The only difference anyone could notice is the expression text that the framework prints on a failure.

In the label check, `chars[0]` and `chars[1]` are the sign and the digit, but only the failure messages say so. I bind them to `signBox` and `digitBox` after the size assertion, so neither reference is taken from a vector that is too short. The names avoid clashing with `digit`, the reference height already in use there. The colour-blind test already names its two boxes `number` and `letter`, so this follows a habit of the file.

The numbers stay untouched: the 12 and 15 percent tolerances, the insets of 0.08 and 0.03, the margin of a twentieth of the tile's width, and the expected counts of one or two groups. The pixels examined are the same, and `dark` is still what decides whether a pixel is ink. Building a vector with an optional per strip costs a small allocation, which is negligible for one tile's rectangle.

No extra test case is needed, since the existing checks already exercise each new function: `characters` for the digit, the plus and minus, and the labels; `textLines` for the number above its letter; and `inkIn` alone for the three signs. Both boards should keep their verdicts, because each measured box is the same as today. What remains to be confirmed is a build with the project's warning settings and a run on a machine that offers a GL context, since `SetUp` skips the tests without one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     int x0, y0, x1, y1;  // inclusive, rows from the top
     int height() const { return y1 - y0 + 1; }
     int width() const { return x1 - x0 + 1; }
+    // The smallest box that holds both.
+    Box joined(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
 };
 
 struct Shot {
@@ -40,32 +45,45 @@
     }
 };
 
-// Ink pixels inside a rectangle, grouped into runs of columns (characters) or rows (lines).
-std::vector<Box> groups(const Shot& s, Box area, bool byColumns) {
-    std::vector<Box> out;
-    const int from = byColumns ? area.x0 : area.y0, to = byColumns ? area.x1 : area.y1;
+// The smallest box around the ink pixels inside a rectangle; none when it holds no ink.
+std::optional<Box> inkIn(const Shot& s, const Box& area) {
+    std::optional<Box> ink;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (!s.dark(x, y)) continue;
+            const Box pixel{x, y, x, y};
+            ink = ink ? ink->joined(pixel) : pixel;
+        }
+    }
+    return ink;
+}
+
+// The ink of neighbouring strips joined into runs; a strip without ink ends a run.
+std::vector<Box> joinRuns(const std::vector<std::optional<Box>>& strips) {
+    std::vector<Box> runs;
     bool open = false;
-    for (int i = from; i <= to + 1; ++i) {
-        Box ink{INT32_MAX, INT32_MAX, -1, -1};
-        if (i <= to) {
-            for (int j = byColumns ? area.y0 : area.x0; j <= (byColumns ? area.y1 : area.x1); ++j) {
-                const int x = byColumns ? i : j, y = byColumns ? j : i;
-                if (s.dark(x, y))
-                    ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x),
-                           std::max(ink.y1, y)};
-            }
-        }
-        if (ink.x1 >= 0) {
-            if (!open) out.push_back(ink);
-            Box& b = out.back();
-            b = {std::min(b.x0, ink.x0), std::min(b.y0, ink.y0), std::max(b.x1, ink.x1),
-                 std::max(b.y1, ink.y1)};
-            open = true;
-        } else {
-            open = false;
-        }
-    }
-    return out;
+    for (const std::optional<Box>& ink : strips) {
+        if (ink && open)
+            runs.back() = runs.back().joined(*ink);
+        else if (ink)
+            runs.push_back(*ink);
+        open = ink.has_value();
+    }
+    return runs;
+}
+
+// The characters inside a rectangle, left to right: its ink, split at the columns without any.
+std::vector<Box> characters(const Shot& s, const Box& area) {
+    std::vector<std::optional<Box>> columns;
+    for (int x = area.x0; x <= area.x1; ++x) columns.push_back(inkIn(s, {x, area.y0, x, area.y1}));
+    return joinRuns(columns);
+}
+
+// The lines of text inside a rectangle, top to bottom: its ink, split at the rows without any.
+std::vector<Box> textLines(const Shot& s, const Box& area) {
+    std::vector<std::optional<Box>> rows;
+    for (int y = area.y0; y <= area.y1; ++y) rows.push_back(inkIn(s, {area.x0, y, area.x1, y}));
+    return joinRuns(rows);
 }
 
 class BoardLook : public ::testing::TestWithParam<const char*> {
@@ -145,7 +163,7 @@
     ASSERT_TRUE(playAndShoot(set, set == "3" ? "signs6" : "signs7"));
     const Cells c = cellsOf(set);
     // The digit beside them: "5" on the blue basic tile.
-    const auto five = groups(shot_, boxOf(tile(c.at(0, 0)), 0.08f), true);
+    const auto five = characters(shot_, boxOf(tile(c.at(0, 0)), 0.08f));
     ASSERT_GE(five.size(), 1u);
     const float digit = static_cast<float>(five.front().height());
     ASSERT_GT(digit, 10) << "the digit is drawn";
@@ -160,19 +178,15 @@
     for (const Sign sign : {Sign{1, "="}, Sign{2, "≠"}, Sign{3, "+"}}) {
         const eng::Element& t = tile(c.at(0, sign.column));
         ASSERT_EQ(t.text->text, sign.what);
-        const auto ink = groups(shot_, boxOf(t, 0.08f), false);
-        ASSERT_FALSE(ink.empty()) << sign.what;
+        const std::optional<Box> ink = inkIn(shot_, boxOf(t, 0.08f));
+        ASSERT_TRUE(ink.has_value()) << sign.what;
         const float want = digit * t.text->fontSize / tileFont;
-        Box all = ink.front();
-        for (const Box& b : ink)
-            all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-                   std::max(all.y1, b.y1)};
-        EXPECT_NEAR(all.height(), want, want * 0.12f) << sign.what << " on board " << set;
+        EXPECT_NEAR(ink->height(), want, want * 0.12f) << sign.what << " on board " << set;
     }
     // The minus is the plus without its upright: as wide.
     {
-        const auto plus = groups(shot_, boxOf(tile(c.at(0, 3)), 0.08f), true);
-        const auto minus = groups(shot_, boxOf(tile(c.at(0, 4)), 0.08f), true);
+        const auto plus = characters(shot_, boxOf(tile(c.at(0, 3)), 0.08f));
+        const auto minus = characters(shot_, boxOf(tile(c.at(0, 4)), 0.08f));
         ASSERT_EQ(plus.size(), 1u);
         ASSERT_EQ(minus.size(), 1u);
         EXPECT_NEAR(minus.front().width(), plus.front().width(), plus.front().width() * 0.15f)
@@ -189,18 +203,20 @@
         const eng::Element& t = tile(label.cell);
         const std::string what = "\"" + t.text->text + "\" on board " + set;
         const Box whole = boxOf(t, 0);
-        const auto chars = groups(shot_, whole, true);
+        const auto chars = characters(shot_, whole);
         ASSERT_EQ(chars.size(), 2u) << what;
+        const Box& signBox = chars[0];
+        const Box& digitBox = chars[1];
         const float digitHere = digit * t.text->fontSize / tileFont;
-        EXPECT_NEAR(chars[1].height(), digitHere, digitHere * 0.12f) << "the digit of " << what;
+        EXPECT_NEAR(digitBox.height(), digitHere, digitHere * 0.12f) << "the digit of " << what;
         if (label.signAsTall)
-            EXPECT_NEAR(chars[0].height(), chars[1].height(), chars[1].height() * 0.12f)
+            EXPECT_NEAR(signBox.height(), digitBox.height(), digitBox.height() * 0.12f)
                 << "the sign of " << what;
         else
-            EXPECT_LT(chars[0].height(), chars[1].height()) << "the sign of " << what;
+            EXPECT_LT(signBox.height(), digitBox.height()) << "the sign of " << what;
         const int margin = whole.width() / 20;
-        EXPECT_GE(chars[0].x0, whole.x0 + margin) << what << " runs to the tile's left edge";
-        EXPECT_LE(chars[1].x1, whole.x1 - margin) << what << " runs to the tile's right edge";
+        EXPECT_GE(signBox.x0, whole.x0 + margin) << what << " runs to the tile's left edge";
+        EXPECT_LE(digitBox.x1, whole.x1 - margin) << what << " runs to the tile's right edge";
     }
 }
 
@@ -220,7 +236,7 @@
         for (int column : {3, 4, 5}) marked.push_back({&circle(c.at(row, column)), true});
     for (const Marked& m : marked) {
         // The body's rectangle: the board's cells and shadows around a disc are no ink.
-        const auto lines = groups(shot_, boxOf(*m.e, 0.03f), false);
+        const auto lines = textLines(shot_, boxOf(*m.e, 0.03f));
         const std::string what = (m.round ? "circle " : "tile ") + m.e->text->text + " on board " + set;
         ASSERT_EQ(lines.size(), 2u) << what << ": the number and its letter, apart";
         const Box& number = lines[0];
